Several room file tests alter a valid room file's text, put it on disk or check how the refusal begins, and each does this in its own way. Three replacements rely on hand-counted lengths (9, 16 and 21), which silently damage the text if the search string changes. A search string that is missing is reported clearly in one test but surfaces as a bare exception in the others. Please have these tests handle room file text in one consistent way, with no counted lengths and with failures that say what was expected. Every existing check must remain.

The tests in question do the same few things with room file text. They read a committed file, replace a piece of it, write the result where the catalogue expects it, and check that the error line begins with a certain text. Each test spells these steps out for itself, and the spellings have drifted apart, so I want one version of each step.

The replacement is the weakest of them. The bad file cases look for `c.from`, assert that it was found and take the length from the string itself. The catalogue test and `SetUp` instead pass the result of `find` straight to `replace`, together with a literal length: 9 for `"room": 3`, 16 for `"TOOL": "sponge"` and 21 for `"ITEM_HOLDER": "Door"`. The comments beside them exist mostly to explain those numbers.

The numbers are right today, so nothing is failing. The danger lies in the next change to a search string. Suppose the holder being replaced in `SetUp` became `"ITEM_HOLDER": "Doors"`, which is 22 characters long, while the 21 stayed. The replacement would leave the closing quote behind and produce `"ITEM_HOLDER": "Dor""`. The file would then be refused as malformed JSON and not for the missing holder, and the log check would fail far from the cause. With the length taken from the search string, the same change replaces all 22 characters.

The other weak point is a search string that does not occur at all. In the catalogue test and in `SetUp`, `find` then returns `npos`, and `replace` throws `std::out_of_range` without saying which text was missing. Only the bad file test reports the text. I want that report wherever a replacement is made, so it belongs in the shared function.

I therefore add `Replaced`, which takes the text by value, replaces the first occurrence of `from` and returns the result. Replacing the first occurrence matters, because that is what `find` does in all the present places, and `SetUp` relies on it to hit record 8. Returning a new string also suits the callers: `kTinyRoom` is a constant that has to be copied anyway, and the two replacements for room 4 can simply be nested.

Since `Replaced` returns a value, it cannot use `ASSERT_NE`. `Committed` already has an answer to this: it records the failure with `ADD_FAILURE` and returns something the test can go on with. I do the same and return the text unaltered. In the bad file test this means a case with a stale search string no longer stops at once. It goes on to parse the valid text, so the checks for the refusal and its error line fail as well. The first failure still names the missing text, and the case can never pass by accident.

A void function with an output parameter and a fatal assertion would keep the early stop, but every caller would then need a variable to fill and a wrapper to pass the fatal failure on. That is more code at each call than the duplication it removes, so I prefer the form the file already uses.

Reading the committed text is repeated as well. The truncation test and `SetUp` both call `ReadTextFile` on a path under `TIDY_SOURCE_ASSETS`, assert the result and unpack the value. `CommittedText` does this for a room number and, like `Committed`, records the reader's error and returns an empty string when the file cannot be read.

That empty string needs care in the truncation test. Today `ASSERT_TRUE(text)` ends the test before `find_last_of` is called. With an empty string, `closing` would be `npos`, the loop condition would hold, and the loop would run on practically without end, parsing the empty text at every cut. So I add an assertion that a closing brace was found, ahead of the loop. It stops the test cleanly in that case, and it also covers a file that can be read but holds no brace, which the present lines do not check.

In `SetUp` an unreadable file currently ends the set-up, and with it the test. Afterwards the failure is recorded, an empty file is written for that room, and the set-up continues to the point where the engine is built. The test is still reported as failed, with the reader's message. I accept this because an unreadable committed file is a broken checkout, and going on from there hides nothing.

For the beginning of an error line, four checks compare `rfind(text, 0)` with `0u`, and a comment has to explain the idiom. When such a check fails, the comparison shows `npos` as a very large number, and only the streamed message tells the reader what was found. `BeginsWith` returns an `AssertionResult`, so a failure states the expected beginning and the whole message, and it is still reported at the line of the calling test. A void helper with the expectation inside would report its own line for every caller, which is little help within a loop over many cuts.

The condition itself does not change. With position 0, `rfind` can only match at the start, which is exactly what `starts_with` tests. An error of `Room8.json: top level: malformed JSON` passes both forms for `Room8.json: `, and an empty error fails both. The project already needs C++20 for its designated initialisers and constraints, so `starts_with` is available. In the truncation loop I also stream the cut position with this check, as the refusal check beside it already does.

Every use of `WriteFile` writes a room file, yet one test builds the path by hand while `SetUp` goes through `RoomFilePath`. `WriteRoomFile` takes the assets folder and the room number and always asks `RoomFilePath`, which is also the path that the catalogue's expected messages are built from. It does not create the `roomdata` folder. The catalogue test creates that folder itself, and in `SetUp` I would rather leave the order of creating and linking folders as it is, because a mistake there could send writes into the real assets.

No new test case is needed, since the existing ones exercise all the shared functions. What has to hold is that the altered texts stay the same: room 4 still states room 4 and the tool `sponges`, and room 2 still names the holder `Dor` in the record for `HairCurlers`. The catalogue test compares the whole message for `sponges`, so a wrong replacement there would show at once. The comments about counted lengths go away, while the reasons for changing the room number and for relying on the first occurrence stay, because those are still worth knowing.

@@ -64,6 +64,33 @@
     if (!data) ADD_FAILURE() << CommittedRooms().Problem(room);
     static const RoomData empty;
     return data ? *data : empty;
+}
+
+// The text of a room's committed file, for the tests that go on to damage it. An unreadable file
+// is recorded as a failure and gives an empty text.
+std::string CommittedText(int room) {
+    auto text = ReadTextFile(RoomFilePath(TIDY_SOURCE_ASSETS, room));
+    if (!text) ADD_FAILURE() << text.error;
+    return text ? *text.value : std::string();
+}
+
+// `text` with the first occurrence of `from` replaced by `to`. When `from` does not occur, that is
+// recorded as a failure and `text` comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, the text does not hold: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Whether a message begins with `start`. What follows is left open, and a failure shows the whole
+// message.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message beginning with \"" << start << "\", found \"" << message << "\"";
 }
 
 // The tables as the game compiled them in before they became files: the
@@ -267,13 +294,8 @@
 
 TEST_P(BadRoomFileTest, IsRefusedWithOneLineNamingFileRecordAndProblem) {
     const BadFile& c = GetParam();
-    std::string text = kTinyRoom;
-    const std::size_t at = text.find(c.from);
-    // A case whose text no longer occurs in kTinyRoom stops here with that text shown; replace
-    // would otherwise throw on npos.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
-    FileResult<RoomData> r = ParseRoomData(text, "Tiny.json", 3);
+    // A case whose text no longer occurs in kTinyRoom fails in Replaced, with that text shown.
+    FileResult<RoomData> r = ParseRoomData(Replaced(kTinyRoom, c.from, c.to), "Tiny.json", 3);
     EXPECT_FALSE(r);
     // The whole line is compared, so a second problem added to the message would fail too.
     EXPECT_EQ(r.error, std::string("Tiny.json: ") + c.error);
@@ -287,62 +309,58 @@
 
 TEST(RoomFilesTest, UnreadableOrMalformedFilesSayWhy) {
     TempDir dir;
-    FileResult<RoomData> missing = ReadRoomFile((dir.path() / "Room1.json").string(), 1);
+    const std::string path = (dir.path() / "Room1.json").string();
+    FileResult<RoomData> missing = ReadRoomFile(path, 1);
     EXPECT_FALSE(missing);
-    // rfind with position 0 tests whether the error begins with this text. What follows the path
-    // is left open.
-    EXPECT_EQ(missing.error.rfind("cannot open " + (dir.path() / "Room1.json").string(), 0), 0u) << missing.error;
+    EXPECT_TRUE(BeginsWith(missing.error, "cannot open " + path));
     // The first 80 characters end inside the first record, so the JSON is never closed.
     FileResult<RoomData> cut = ParseRoomData(kTinyRoom.substr(0, 80), "Tiny.json", 3);
-    EXPECT_EQ(cut.error.rfind("Tiny.json: top level: malformed JSON: ", 0), 0u) << cut.error;
+    EXPECT_TRUE(BeginsWith(cut.error, "Tiny.json: top level: malformed JSON: "));
 }
 
 // A file cut short anywhere (a copy that stopped, a disk that filled up) is
 // refused with a line, never half read.
 TEST(RoomFilesTest, AFileCutShortAnywhereIsRefused) {
-    auto text = ReadTextFile(RoomFilePath(TIDY_SOURCE_ASSETS, 8));
-    ASSERT_TRUE(text) << text.error;
-    const std::string& whole = *text.value;
+    const std::string whole = CommittedText(8);
     // A cut before the last brace always leaves the outer object open. Cutting behind it could
     // lose mere white space, and that file would rightly be read.
     const std::size_t closing = whole.find_last_of('}');
+    // An unreadable file gives an empty text, and the loop below would run past its end.
+    ASSERT_NE(closing, std::string::npos) << "room 8's file has no closing brace";
     // Steps of 37 sample cuts throughout the file without parsing it once per character. The first
     // cut, at 0, is the empty file.
     for (std::size_t cut = 0; cut < closing; cut += 37) {
         FileResult<RoomData> r = ParseRoomData(whole.substr(0, cut), "Room8.json", 8);
         EXPECT_FALSE(r) << "cut at " << cut;
-        EXPECT_EQ(r.error.rfind("Room8.json: ", 0), 0u) << r.error;
+        EXPECT_TRUE(BeginsWith(r.error, "Room8.json: ")) << "cut at " << cut;
     }
     // The uncut text is accepted, so the refusals above come from the cutting and not from the
     // file.
     EXPECT_TRUE(ParseRoomData(whole, "Room8.json", 8));
 }
 
-void WriteFile(const fs::path& path, const std::string& text) {
+// Writes `text` as a room's file under an assets folder, whose roomdata folder must exist.
+void WriteRoomFile(const std::string& assetsDir, int room, const std::string& text) {
     // The unnamed stream is closed before the function returns, so the text is in the file when
     // the catalogue opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(RoomFilePath(assetsDir, room), std::ios::binary) << text;
 }
 
 TEST(RoomFilesTest, CatalogueReadsEachRoomOnceAndKeepsABadOneToItself) {
     TempDir dir;
     fs::create_directories(dir.path() / "roomdata");
-    std::string three = kTinyRoom;
-    WriteFile(dir.path() / "roomdata/Room3.json", three);
-    std::string four = kTinyRoom;
-    // The 9 and the 16 below are the lengths of the replaced texts. The room number has to be
-    // changed as well, or the file would be refused for stating room 3 and the tool would not be
-    // what is tested.
-    four.replace(four.find(R"("room": 3)"), 9, R"("room": 4)");
-    four.replace(four.find("\"TOOL\": \"sponge\""), 16, "\"TOOL\": \"sponges\"");
-    WriteFile(dir.path() / "roomdata/Room4.json", four);
+    WriteRoomFile(dir.str(), 3, kTinyRoom);
+    // The room number has to be changed as well, or the file would be refused for stating room 3
+    // and the tool would not be what is tested.
+    const std::string four = Replaced(kTinyRoom, R"("room": 3)", R"("room": 4)");
+    WriteRoomFile(dir.str(), 4, Replaced(four, R"("TOOL": "sponge")", R"("TOOL": "sponges")"));
 
     RoomCatalogue rooms(dir.str());
     const RoomData* first = rooms.Find(3);
     ASSERT_NE(first, nullptr) << rooms.Problem(3);
     // A second read would now fail, so getting the same pointer shows that the records were kept
     // from the first.
-    WriteFile(dir.path() / "roomdata/Room3.json", "not json");
+    WriteRoomFile(dir.str(), 3, "not json");
     EXPECT_EQ(rooms.Find(3), first) << "read once, then kept";
     EXPECT_EQ(rooms.Problem(3), "");
     EXPECT_EQ(rooms.Find(4), nullptr);
@@ -351,7 +369,7 @@
     // No file was written for room 5, which gives the third outcome: neither good nor damaged, but
     // not there to open.
     EXPECT_EQ(rooms.Find(5), nullptr);
-    EXPECT_EQ(rooms.Problem(5).rfind("cannot open " + RoomFilePath(dir.str(), 5), 0), 0u) << rooms.Problem(5);
+    EXPECT_TRUE(BeginsWith(rooms.Problem(5), "cannot open " + RoomFilePath(dir.str(), 5)));
 }
 
 TEST(RoomFilesTest, TheInstalledGameCarriesEveryRoomFile) {
@@ -375,13 +393,11 @@
         for (const auto& entry : fs::directory_iterator(TIDY_SOURCE_ASSETS))
             if (entry.path().filename() != "roomdata") fs::create_directory_symlink(entry.path(), assets / entry.path().filename());
         for (int room = 1; room <= kRoomCount; ++room) {
-            auto text = ReadTextFile(RoomFilePath(TIDY_SOURCE_ASSETS, room));
-            ASSERT_TRUE(text) << text.error;
-            std::string body = *text.value;
-            // The 21 is the length of the text replaced. Its first occurrence is the one in record
-            // 8, "HairCurlers", which the expected log line names.
-            if (room == 2) body.replace(body.find(R"("ITEM_HOLDER": "Door")"), 21, R"("ITEM_HOLDER": "Dor")");
-            WriteFile(RoomFilePath(assets.string(), room), body);
+            std::string text = CommittedText(room);
+            // The first occurrence is the one in record 8, "HairCurlers", which the expected log
+            // line names.
+            if (room == 2) text = Replaced(text, R"("ITEM_HOLDER": "Door")", R"("ITEM_HOLDER": "Dor")");
+            WriteRoomFile(assets.string(), room, text);
         }
         // This SetUp takes the place of the fixture's own, so it builds the engine itself, on the
         // altered assets, and registers the game's types before a scene is loaded.
